The caption tests for the QX-61/3 line configure each meter with a bare scheme code in StatusByte and a volume flag set by hand. A meter that is counting also has bit 0x10 set, and the volume flag normally comes from SetVariantFlag, so neither of these is exercised. Please have the tests check that the expected captions stay the same when StatusByte also carries bits outside the scheme code. Also check which variant bytes and scheme codes select volume captions, and that the choice reaches the text. Otherwise a working meter could show wrong report headings unnoticed.

The caption test builds one meter per row, writes the row's settings into it, calls one getter and compares the text. Two of those settings are simpler than what a meter in use has. StatusByte receives c.code as it stands, and VolumeCaptions receives c.volume as it stands. Neither the masking of the status byte nor the decision between masses and volumes is tested here.

The status byte matters because the scheme code is only part of it. QX613Base defines the code as StatusByte & 0x6F, and bit 0x10 outside that mask is set while the meter counts. A caption getter that compared the whole byte with a code would satisfy a row with the bare code and still choose the wrong heading for a counting meter. The same holds for bit 0x80, the other bit outside the mask.

A concrete row shows the gap. For an open meter with code 0x44, the present test writes 0x44 and stops there. With bit 0x10 added the byte is 0x54, and 0x54 & 0x6F is 0x44 again, so the caption must be the same text. With both bits added the byte is 0xD4, which also masks to 0x44. For code 0x00, the test writes 0x00 today, and the new check also writes 0x10, 0x80 and 0x90, each of which masks to 0x00.

I want this check for the whole table and not for a few picked rows, because a comparison that forgets the mask could sit in any one getter. Copying rows with altered codes would repeat their expected texts, and the copies could drift apart. A second TEST_P on QX613Captions gets every row from the existing instantiation, and the expected text stays in one place. The existing test keeps its name and its exact check with the bare code.

Both tests need the same configured meter, so I move the assignments into a function, Configured, that takes a CaptionCase and returns the meter. The new test then changes only StatusByte between calls. Reusing one meter for the three bit patterns is sound because the getters are const and the other settings stay as the row gives them. It also avoids constructing a meter, with its archive stores, three more times for every row. The failure message names the added bits, since the row name alone would not tell which pattern failed.

The volume flag is the second half. SetVariantFlag takes the configuration area that starts at byte 240, reads the variant character at index 3, and takes the scheme code. Its contract is that VolumeCaptions becomes true for variants '5' and '6' with codes 0x44, 0x45, 0x46 or 0x6E, and false otherwise. Whoever creates an open or closed meter of this line calls it right after construction, so it decides which captions a user sees.

I consider dropping the volume field and deriving the flag from byte243 in every row. That would change what the existing rows mean: a row can combine a class, a code and a flag that SetVariantFlag would not produce, and the 411 classes never get the call. Those rows still pin how a getter reacts to the flag. I therefore leave the field alone, say in its comment that it is written directly, and test the decision in a suite of its own.

The new suite crosses both volume variants with all four volume codes, which makes eight positive cases. The negative cases approach the rule from each side: variant '5' with 0x04 and 0x47, the neighbouring characters '4' and '7' with 0x44, a blank variant with 0x44 and 0x6E, and two closed meters with codes 0x00 and 0x40. A rule that tests only the variant or only the code fails at least one of them.

Two details make that suite stricter. VolumeCaptions starts as the opposite of the expected value, so a call that leaves the flag alone fails whether the answer is true or false. StatusByte is the code with 0x10 added, and the code passed on is m.SchemeCode(). For variant '5' and code 0x44 that means a byte of 0x54, a scheme code of 0x44 and an expected flag of true; for variant '5' and code 0x04 the byte is 0x14 and the expected flag is false.

A correct flag is of little use if the text does not follow it, so one further test goes from the variant to the caption. An open meter with StatusByte 0x54 and variant '5' must give "+ΔV" from GetPlusDMCaption in form 0. The same meter, set to 0x14 with a blank variant, must give "ΔM" from GetDMCaption in form 1. Using one meter for both also shows the flag going back to masses. I keep to these two texts because they are ones the caption table already expects for the same settings, apart from the counting bit.

The small helper ApplyVariant builds the version area and also writes the character to Config.Bytes[243], because getters may read the variant from the configuration as well. The area is a zeroed array of 16 bytes, the rest of a 256-byte block counted from byte 240. Only index 3 carries a value, so the tests assume nothing about the other bytes.

No meter code changes, and the comparison for the bare scheme code stays as it is. The file needs <array> for the new arrays, and I include <cstdint> directly because the new declarations lean on std::uint8_t. The case names contain only letters and digits, as gtest requires, and they are unique within the suite. The comments on the scheme code, on the volume field and at the head of the file have to mention the wider coverage, so that a later reader knows which test covers which setting.

@@ -1,6 +1,7 @@
 // The report captions and legends of the QX-61/3 line by class, scheme
 // code, volume variant, caption form, variant byte and firmware version,
-// and its list of error categories.
+// its list of error categories, and the variant bytes and scheme codes that
+// select volume captions.
 
 #include "meters/lines/QX613Close.h"
 #include "meters/lines/QX613Close411_04.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -32,6 +35,10 @@
   return nullptr;
 }
 
+// The bits of StatusByte outside the scheme code (QX613Base::kSchemeCodeMask), alone and together.
+// 0x10 is set while the meter counts.
+constexpr std::array<std::uint8_t, 3> kOtherStatusBits = {0x10, 0x80, 0x90};
+
 using Op = QString (QX61base::*)() const;
 
 // One row of the caption table: the class to build, the settings the test writes before the call,
@@ -41,8 +48,9 @@
   const char* name;
   Cls cls;
   // Written to StatusByte as the scheme code. For example, 0x69, 0x01 and 0x40 each give the Close
-  // meter's M1 and M2 other captions.
+  // meter's M1 and M2 other captions. A second test adds the bits of kOtherStatusBits to it.
   std::uint8_t code;
+  // Written to VolumeCaptions directly; QX613VariantFlag below covers how a meter gets it.
   bool volume;
   std::uint32_t form;
   // Written to Config.Bytes[243]. Most cases leave it ' '. With code 0x01, '6' swaps the supply
@@ -63,20 +71,35 @@
 
 class QX613Captions : public ::testing::TestWithParam<CaptionCase> {};
 
-// Each field is set before the single call, so the getter sees the case's whole configuration.
+// The case's meter with each field set, so a getter sees the case's whole configuration.
 // Model is 4 in every case, so no case covers another model.
-TEST_P(QX613Captions, AreTheMetersOwnTexts) {
-  const CaptionCase& c = GetParam();
-  const std::unique_ptr<QX613Base> m = Make(c.cls);
+std::unique_ptr<QX613Base> Configured(const CaptionCase& c) {
+  std::unique_ptr<QX613Base> m = Make(c.cls);
   m->Model = 4;
   m->StatusByte = c.code;
   m->VolumeCaptions = c.volume;
   m->CaptionForm = c.form;
   m->Version = c.version;
   m->Config.Bytes[243] = std::uint8_t(c.byte243);
+  return m;
+}
+
+TEST_P(QX613Captions, AreTheMetersOwnTexts) {
+  const CaptionCase& c = GetParam();
+  const std::unique_ptr<QX613Base> m = Configured(c);
   // Calls the member through the pointer-to-member on the dereferenced meter. Comparing
   // std::string makes a failure show both texts.
   EXPECT_EQ(((*m).*(c.op))().toStdString(), c.expected);
+}
+
+// A counting meter's status byte holds more than the scheme code; its captions are the same.
+TEST_P(QX613Captions, IgnoreTheStatusBitsOutsideTheSchemeCode) {
+  const CaptionCase& c = GetParam();
+  const std::unique_ptr<QX613Base> m = Configured(c);
+  for (const std::uint8_t other : kOtherStatusBits) {
+    m->StatusByte = std::uint8_t(c.code | other);
+    EXPECT_EQ(((*m).*(c.op))().toStdString(), c.expected) << "with the status bits " << int(other);
+  }
 }
 
 // The last argument names each generated test after its case. The names must stay unique and made
@@ -169,6 +192,73 @@
                     "  Расход в подпиточном трубопроводе, М3, т"}),
     [](const ::testing::TestParamInfo<CaptionCase>& info) { return std::string(info.param.name); });
 
+// Sets the variant byte and lets the meter choose between masses and volumes by it and by the
+// scheme code in StatusByte. The version area starts at configuration byte 240.
+void ApplyVariant(QX613Base& m, char variant) {
+  std::array<std::uint8_t, 16> versionArea{};
+  versionArea[3] = std::uint8_t(variant);
+  m.Config.Bytes[243] = versionArea[3];
+  m.SetVariantFlag(versionArea, m.SchemeCode());
+}
+
+// One variant byte and scheme code, and whether the captions then name volumes.
+struct VariantCase {
+  const char* name;
+  Cls cls;
+  char variant;
+  std::uint8_t code;
+  bool volumes;
+};
+
+void PrintTo(const VariantCase& c, std::ostream* os) { *os << c.name; }
+
+class QX613VariantFlag : public ::testing::TestWithParam<VariantCase> {};
+
+// The flag starts as the opposite of the expected one, so the call must write it either way.
+TEST_P(QX613VariantFlag, SelectsVolumeCaptions) {
+  const VariantCase& c = GetParam();
+  const std::unique_ptr<QX613Base> m = Make(c.cls);
+  m->StatusByte = std::uint8_t(c.code | 0x10);
+  m->VolumeCaptions = !c.volumes;
+  ApplyVariant(*m, c.variant);
+  EXPECT_EQ(m->VolumeCaptions, c.volumes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, QX613VariantFlag,
+    ::testing::Values(VariantCase{"V5Code44", Cls::Open, '5', 0x44, true},
+                      VariantCase{"V5Code45", Cls::Open, '5', 0x45, true},
+                      VariantCase{"V5Code46", Cls::Open, '5', 0x46, true},
+                      VariantCase{"V5Code6E", Cls::Open, '5', 0x6E, true},
+                      VariantCase{"V6Code44", Cls::Open, '6', 0x44, true},
+                      VariantCase{"V6Code45", Cls::Open, '6', 0x45, true},
+                      VariantCase{"V6Code46", Cls::Open, '6', 0x46, true},
+                      VariantCase{"V6Code6E", Cls::Open, '6', 0x6E, true},
+                      VariantCase{"V5Code04", Cls::Open, '5', 0x04, false},
+                      VariantCase{"V5Code47", Cls::Open, '5', 0x47, false},
+                      VariantCase{"V4Code44", Cls::Open, '4', 0x44, false},
+                      VariantCase{"V7Code44", Cls::Open, '7', 0x44, false},
+                      VariantCase{"BlankCode44", Cls::Open, ' ', 0x44, false},
+                      VariantCase{"BlankCode6E", Cls::Open, ' ', 0x6E, false},
+                      VariantCase{"CloseV5Code00", Cls::Close, '5', 0x00, false},
+                      VariantCase{"CloseV6Code40", Cls::Close, '6', 0x40, false}),
+    [](const ::testing::TestParamInfo<VariantCase>& info) { return std::string(info.param.name); });
+
+// From the variant byte to the text, on one counting meter: volumes first, then masses again.
+TEST(QX613VariantCaptions, FollowTheVariant) {
+  QX613Open m;
+  m.Model = 4;
+  m.Version = 4;
+  m.StatusByte = 0x54;
+  m.CaptionForm = 0;
+  ApplyVariant(m, '5');
+  EXPECT_EQ(m.GetPlusDMCaption().toStdString(), "+ΔV");
+  m.StatusByte = 0x14;
+  m.CaptionForm = 1;
+  ApplyVariant(m, ' ');
+  EXPECT_EQ(m.GetDMCaption().toStdString(), "ΔM");
+}
+
 // Only caption forms 0 and 2 are checked. Form 0 gives the tab-led plain legend in minutes, and
 // form 2 the <sub> form in hours.
 TEST(QX613TimeLegend, InBothForms) {
